The anti-AI node types declare their input and output ports with only a name, a type and, where needed, a required mark or a default. Someone wiring these nodes on the canvas has to guess what `allowlist_block`, `nervous_habits` or `severity_score` holds. Give every input and output port of the six anti-AI types a short Chinese description, in the same language as the node names. Port names, types, required marks, defaults, input rules and the order of the types must stay as they are.

The function builds the six anti-AI types as one braced list of `catalogue_entry` calls and returns it directly. Each port is a compact string such as `"allowlist_block:text"` or `"is_final_chapter:boolean=false"`. That notation carries a name, a type, an optional `!` for a required input and an optional JSON default, but it has no place for a description. `NodePort` does have a `description` field, which defaults to an empty string, and node metadata is served to the user interface unchanged. So these ports probably reach the canvas with blank descriptions.

The gap matters here because these types hand text blocks to each other by port name. The file comment gives `allowlist_block` as the example: the allowlist type outputs it and the behaviour type takes it in. A user who sees only that name cannot tell where the value comes from. The audit's result ports raise a similar question, since `total_hits` and `severity_score` are both scores but mean different things: one is a count and the other a grade.

The catalogue header already declares `describe_port`, which sets the description of a named input or output port on a finished entry. That is the right tool, because extending the compact port notation would mean changing the shared parser for every module. I also don't want to call `describe_port` on entries picked by position, such as the fifth element. Reordering the rows would then silently attach texts to the wrong type, or fail to find the port.

Instead I will keep the texts in one table, `kPortTexts`, where each row holds the node type, the direction, the port name and the text. The list that is returned today becomes a local vector, `entries`. A loop compares `entry.meta.node_type` with each row's node type and calls `describe_port` for the matches before the vector is returned. The comparison is between a `std::string` and a `const char*`, so it compares contents, not pointers. Two nested loops over six entries and twenty-four rows cost nothing worth optimising when a catalogue is built.

The key needs all three parts. `allowlist_block` is an input of `anti_ai_behavior` and an output of `anti_ai_allowlist`, and the two ends deserve different wording: the input says where the block comes from, the output says what it is for. `content` is an input of both `anti_ai_audit` and `anti_ai_finale`, where it means the chapter to audit in one case and the chapter to enhance in the other. The texts should also claim no more than the names and node descriptions support, so `severity_score` is called a severity rating without a scale, and the text for `is_final_chapter` does not repeat its default, which the port already carries.

Take the `allowlist_block` input of `anti_ai_behavior`. Under the present lines its description is probably the empty string; afterwards it is "白名单解释器输出的场景豁免文本块". For the finale type, `is_final_chapter` goes from the same blank to "当前章节是否为终章", while the row still reads `"is_final_chapter:boolean=false"`, so it remains an optional boolean with a default of false. No `catalogue_entry` argument changes, so identities, rules and prompt modes are passed exactly as before, in the same order.

A test should walk every input and output port of the entries from `anti_ai_node_types()` and require a non-empty description, which also catches a future port added without a row in the table. It should also check that the two `allowlist_block` texts differ, and likewise the two `content` texts, since those cases prove that the direction and the node type are honoured. Any stored snapshot of the node metadata that includes port descriptions still has to be checked, because the new texts are a deliberate, visible difference in what is served. I still have to confirm how `describe_port` treats an unknown port name; the table uses the declared names, so that case does not arise now.

@@ -3,11 +3,51 @@
  * the six produce a text block, run under the always rule and use the inject prompt mode. The
  * audit differs: it reads finished content, needs that key present and reports scores, hits and an
  * assessment. Blocks and consumers are linked by port name, as with allowlist_block, which the
- * allowlist type outputs and the behaviour type takes in.
+ * allowlist type outputs and the behaviour type takes in. The descriptions of the ports stand in a
+ * table of their own, since the compact port notation has no place for them.
  */
 #include "application/chapter_craft/dag/catalogue/catalogue_entry.h"
 
 namespace vellumor::application::chapter_craft::dag {
+
+namespace {
+
+// The description of one port. Types share port names, so a row is found by type and direction too.
+struct PortText {
+  const char* node_type;
+  bool is_input;
+  const char* port_name;
+  const char* text;
+};
+
+constexpr PortText kPortTexts[] = {
+    {"anti_ai_behavior", true, "nervous_habits", "角色的紧张习惯"},
+    {"anti_ai_behavior", true, "allowlist_block", "白名单解释器输出的场景豁免文本块"},
+    {"anti_ai_behavior", false, "behavior_protocol", "行为协议文本块"},
+    {"anti_ai_allowlist", true, "scene_type", "场景类型，如战斗、悬疑、恐怖、告白"},
+    {"anti_ai_allowlist", true, "allowed_patterns", "本场景允许的AI味模式"},
+    {"anti_ai_allowlist", true, "forbidden_patterns", "本场景禁止的AI味模式"},
+    {"anti_ai_allowlist", false, "allowlist_block", "供行为协议使用的场景豁免文本块"},
+    {"anti_ai_char_lock", true, "character_name", "角色名称"},
+    {"anti_ai_char_lock", true, "physical_state", "角色的身体状态"},
+    {"anti_ai_char_lock", true, "emotional_baseline", "角色的情绪基线"},
+    {"anti_ai_char_lock", true, "nervous_habit", "角色的紧张习惯"},
+    {"anti_ai_char_lock", true, "voice_print", "角色的声线指纹"},
+    {"anti_ai_char_lock", false, "character_state_lock", "角色状态锁文本块"},
+    {"anti_ai_mid_refresh", true, "content_so_far", "目前已生成的内容"},
+    {"anti_ai_mid_refresh", true, "refresh_instructions", "生成中使用的刷新指令"},
+    {"anti_ai_mid_refresh", false, "refresh_block", "刷新指令文本块"},
+    {"anti_ai_audit", true, "content", "待审计的章节内容"},
+    {"anti_ai_audit", false, "total_hits", "命中的AI味模式总数"},
+    {"anti_ai_audit", false, "severity_score", "AI味严重程度评分"},
+    {"anti_ai_audit", false, "hits", "命中的AI味模式列表"},
+    {"anti_ai_audit", false, "overall_assessment", "审计的总体评价"},
+    {"anti_ai_finale", true, "content", "待增强的章节内容"},
+    {"anti_ai_finale", true, "is_final_chapter", "当前章节是否为终章"},
+    {"anti_ai_finale", false, "finale_block", "终章增强文本块"},
+};
+
+}  // namespace
 
 std::vector<CatalogueEntry> anti_ai_node_types() {
   using domain::NodeCategory;
@@ -21,7 +61,7 @@
   // that order; the two booleans could be swapped without a compile error. In the finale row,
   // "is_final_chapter:boolean=false" becomes an optional boolean port whose default is JSON false.
   // The audit row leaves out the mode and so gets library-first.
-  return {
+  std::vector<CatalogueEntry> entries = {
       catalogue_entry({"anti_ai_behavior", "BehaviorProtocolNode", "行为协议", NodeCategory::kAntiAi, "#dc2626",
                        "anti-ai-behavior-protocol", 10, true, true, {"exec_writer"}, {"nervous_habits", "allowlist_block"},
                        "L1+L2 核心协议：协议化指令(P1-P5)替代禁令清单，替换策略(R1-R8)"},
@@ -54,6 +94,12 @@
                        "终章/尾声段落的 Anti-AI 增强注入"},
                       {"content:text!", "is_final_chapter:boolean=false"}, {"finale_block:text"}, always, inject),
   };
+  for (auto& entry : entries) {
+    for (const auto& port : kPortTexts) {
+      if (entry.meta.node_type == port.node_type) describe_port(entry, port.is_input, port.port_name, port.text);
+    }
+  }
+  return entries;
 }
 
 }  // namespace vellumor::application::chapter_craft::dag
